When one of the status channels opens, the test phone counts its calls, media and navigation messages as sent even if the link refuses them. The log also says they went out, and for phone status it says so before the send is attempted. A run with a broken link can therefore look like a good one.

The sent counts should cover only what the link accepted. The log should report the outcome after the attempt: the present wording when everything was accepted, otherwise how many messages got through. A refused message must not stop the later ones from being tried.

`PhoneLink::sendMessage` returns a `bool`, and `onChannelOpened` drops it in all three branches. After the sends, the counters grow by fixed amounts: `mCalls` by `status.calls_size()`, `mMedia` by 2 and `mNavigation` by 3. These amounts describe what the scenario meant to send, not what the link took. The class declares the counters as entries and messages sent, and `callsSent()`, `mediaSent()` and `navigationSent()` hand them out under that meaning, so a refused message makes them wrong.

The log has the same fault. The media and navigation lines come after the sends but ignore their results. The phone status line is written before `sendMessage` is even called, so it cannot know the outcome. Someone reading the log of a run where the head unit shows no call would be told that two calls went out, and would probably look for the fault on the wrong side.

Take a media playback channel where the link accepts the `MediaPlaybackStatus` and refuses the `MediaPlaybackMetadata`. Today `mMedia` goes from 0 to 2 and the log reads "status: playback and metadata". With the results taken into account, `mMedia` goes to 1 and the log reads "status: sent 1 of 2 messages: playback and metadata". When both are accepted, the count is 2 and the log line is the same as today.

The phone status branch needs a little care, because its counter has a different unit. One `PhoneStatus` message carries two call entries, and `mCalls` counts entries. An accepted message must therefore still add `status.calls_size()`, which is 2, and a refused one must add nothing. The log, on the other hand, speaks of messages, so a refusal there reads "status: sent 0 of 1 messages: two calls, incoming and on hold". I keep the two units apart by holding the result in a `bool` and deriving the message count from it only for the log.

In the media and navigation branches, the counters already count messages, so a local `sent` that goes up for each accepted message serves both the counter and the log. I considered adding to `mMedia` and `mNavigation` directly at each send. That would give the right totals, but those members add up over every channel the object serves, so they could not tell the log how this one opening went. A local count per opening avoids that.

I also considered leaving the branch at the first refusal. Today the navigation branch tries the turn and the distance whatever happened to the status, and a test phone that suddenly sends fewer messages would change what the head unit sees. Joining the sends with `&&` would have the same effect through short-circuiting. So each send stays a separate call. If the link accepts the navigation status and the distance but refuses the turn, `mNavigation` grows by 2 instead of 3, and all three messages have still been tried in their present order.

The choice between the two log wordings is the same in all three branches, so it belongs in one small file-local function that takes the description, the number sent and the total. It builds the existing line from the "status: " prefix and the description when the numbers match. I put it in an anonymous namespace because nothing outside this source file needs it, and the class declaration can stay as it is. It relies on `std::string` and `std::to_string`.

The one change of order is in the phone status branch, where the log line moves behind the send. This is needed, since a line about the outcome cannot come before the outcome. A test that records the log and the sends in one common sequence would notice it, though that is probably rare; a test that checks the text alone sees the same string. A fake link that returns `false` from `sendMessage` without meaning a refusal would now produce zero counts, so any such fake should be checked.

The summary is built from the same counters, so it follows without a change of its own. Counts that used to be overstated become smaller there, and a kind whose messages were all refused is left out of it. The comment at the top says that counters record what goes out, which should now say that they record the part the link accepts. The comment above `onChannelOpened` should state that a refusal does not hold back the messages after it, because that is a deliberate choice a later reader might otherwise undo.

A test should use a fake link whose `sendMessage` can refuse chosen message types. With everything accepted, it should expect 2 calls, 2 media and 3 navigation messages, together with the present log texts. With only the metadata refused, it should expect `mediaSent()` to be 1 and the "1 of 2" line. With the navigation status refused, it should expect that the turn and the distance were still attempted and that `navigationSent()` is 2. With the phone status refused, `callsSent()` should be 0.

@@ -1,9 +1,9 @@
 /*
  * Plays the phone's part on the three status channels: when one opens, a fixed set of protobuf
- * messages goes out through the link and counters record it. The channel's kind picks the branch
- * both on opening and on receiving, so one object can serve several kinds and adds up its counters
- * over them. Messages that arrive are counted without being parsed. The summary is built from the
- * same counters.
+ * messages goes out through the link and counters record the part that the link accepts. The
+ * channel's kind picks the branch both on opening and on receiving, so one object can serve
+ * several kinds and adds up its counters over them. Messages that arrive are counted without being
+ * parsed. The summary is built from the same counters.
  */
 #include "StatusScenario.h"
 
@@ -14,8 +14,24 @@
 
 namespace testphone {
 
+namespace {
+
+// Logs how the sends for one opened channel went: just `what` when the link accepted all `total`
+// messages, otherwise also how many of them it accepted.
+void logOutcome(PhoneLink& link, const std::string& what, int sent, int total) {
+    if (sent == total) {
+        link.log("status: " + what);
+        return;
+    }
+    link.log("status: sent " + std::to_string(sent) + " of " + std::to_string(total) +
+             " messages: " + what);
+}
+
+}  // namespace
+
 // Sends right from the callback, while the channel has just been reported open. Other kinds fall
-// to the default and send nothing.
+// to the default and send nothing. A message that the link refuses is left out of the counters,
+// but the ones after it are still tried.
 void StatusScenario::onChannelOpened(PhoneLink& link, const PhoneChannel& channel) {
     switch (channel.kind) {
         case ServiceKind::PhoneStatus: {
@@ -26,11 +42,11 @@
                 call->set_duration(12);
                 call->set_number("+15550100");
             }
-            link.log("status: two calls, incoming and on hold");
-            link.sendMessage(channel.id, vesk::PHONE_STATUS, status);
+            const bool sent = link.sendMessage(channel.id, vesk::PHONE_STATUS, status);
             // Counts call entries rather than messages: the one PhoneStatus above holds two calls,
-            // so this adds 2.
-            mCalls += status.calls_size();
+            // so this adds 2 when the link accepts it.
+            if (sent) mCalls += status.calls_size();
+            logOutcome(link, "two calls, incoming and on hold", sent ? 1 : 0, 1);
             break;
         }
         case ServiceKind::MediaPlayback: {
@@ -38,27 +54,38 @@
             status.set_state(vesk::MediaPlaybackStatus::PLAYING);
             status.set_text_2("Test Player");
             status.set_value_3(42);
-            link.sendMessage(channel.id, vesk::MEDIA_PLAYBACK_STATUS, status);
+            int sent = 0;
+            if (link.sendMessage(channel.id, vesk::MEDIA_PLAYBACK_STATUS, status)) {
+                ++sent;
+            }
             vesk::MediaPlaybackMetadata metadata;
             metadata.set_text_1("Test Pattern");
             metadata.set_text_2("The Test Phone");
             metadata.set_text_3("Colour Bars");
             metadata.set_value_6(180);
-            link.sendMessage(channel.id, vesk::MEDIA_PLAYBACK_METADATA, metadata);
-            link.log("status: playback and metadata");
-            mMedia += 2;
+            if (link.sendMessage(channel.id, vesk::MEDIA_PLAYBACK_METADATA, metadata)) {
+                ++sent;
+            }
+            logOutcome(link, "playback and metadata", sent, 2);
+            mMedia += sent;
             break;
         }
         case ServiceKind::NavigationStatus: {
             vesk::NavigationStatus status;
             status.set_status(vesk::NavigationStatus::ACTIVE);
-            link.sendMessage(channel.id, vesk::INSTRUMENT_CLUSTER_NAVIGATION_STATUS, status);
+            int sent = 0;
+            if (link.sendMessage(channel.id, vesk::INSTRUMENT_CLUSTER_NAVIGATION_STATUS, status)) {
+                ++sent;
+            }
             vesk::NavigationNextTurnEvent turn;
             turn.set_road("Ring Road");
             turn.set_turn_side(vesk::NavigationNextTurnEvent::RIGHT);
             turn.set_event(vesk::NavigationNextTurnEvent::TURN);
             turn.set_turn_angle(90);
-            link.sendMessage(channel.id, vesk::INSTRUMENT_CLUSTER_NAVIGATION_TURN_EVENT, turn);
+            if (link.sendMessage(channel.id, vesk::INSTRUMENT_CLUSTER_NAVIGATION_TURN_EVENT,
+                                 turn)) {
+                ++sent;
+            }
             vesk::NavigationNextTurnDistanceEvent distance;
             distance.set_distance(350);
             distance.set_time_seconds(40);
@@ -66,10 +93,12 @@
             // it together with set_distance.
             distance.set_display_distance_e3(350000);
             distance.set_display_distance_unit(vesk::NavigationNextTurnDistanceEvent::METERS);
-            link.sendMessage(channel.id, vesk::INSTRUMENT_CLUSTER_NAVIGATION_DISTANCE_EVENT,
-                             distance);
-            link.log("status: navigation active, turn right into Ring Road in 350 m");
-            mNavigation += 3;
+            if (link.sendMessage(channel.id, vesk::INSTRUMENT_CLUSTER_NAVIGATION_DISTANCE_EVENT,
+                                 distance)) {
+                ++sent;
+            }
+            logOutcome(link, "navigation active, turn right into Ring Road in 350 m", sent, 3);
+            mNavigation += sent;
             break;
         }
         default:
